When a check in the chapter table tests fails, the output rarely says what went wrong. Two records can share an id, yet a wrong lookup result is reported without its place in the table. The scene test captures the log but does not show it, so the reason for a failed load is lost. Some lookup results are also used unchecked, so a wrong answer could crash the run. Failed record lookups should name the entries involved, scene test failures should show the captured log, and the loaded table's entries should be checked in order.

These tests compare shared records by identity, which is right for a table that hands out its own records, but it makes the failures hard to read. When `EXPECT_EQ(t->FindByID(7), first)` fails, the framework can show that two pointers differ. It cannot say which table entry each one belongs to, and that is what somebody needs to know in order to find the fault.

The first test shows the problem best, because its table is `{other, first, second}` and both `first` and `second` have id 7. Suppose `FindByID(7)` starts to return the later match. Under the present lines the failure shows two unequal pointers, and even printing the id would not help, since both ids are 7. With the new message the same failure adds "FindByID(7) gave entry 2 (id 7)", which points at a search that takes the last match instead of the first.

The position therefore has to be part of the description, and the id alone is not enough. `EntryText` searches the table for the very same pointer and returns the index together with the id. If the pointer is not in the table, it says "a record outside the table" and still gives the id. That case matters because a lookup that returned a copy would carry a plausible id while breaking the sharing these tests are about. A null pointer is described simply as "null".

The checks on lookups by type have a similar gap. `EXPECT_TRUE(t->GetEncountersByType(EncounterType::NotSet).empty())` can only report that the list was not empty, not what was in it. The table there is `{a, b, c, nullptr}`, so if the null slot were let through under `NotSet`, the new message would read "the lookup gave null". If `b` turned up instead, it would read "the lookup gave entry 1 (id 2)". These are different faults, and today they look the same. An empty list is described as "nothing", so the message stays readable when a lookup loses its results.

One line in that test has a worse failure mode than an unclear message. It indexes the result of `GetEncountersByType(EncounterType::Scenario)` with `[1]` and writes through it straight away. If the second lookup returned fewer than two records, that would be undefined behaviour, and a crash would hide whatever the earlier checks had reported. I keep the result in a local and assert that its size is 2 before touching it. This has to be an `ASSERT`, because going on after the failure would do exactly the access I want to prevent.

Keeping that local also improves the next check. If `t->encounters[2]->scenario.hasCompleted` stays false, the message now says which record was written through. A copy of `c` would appear as "a record outside the table (id 3)", while a result in the wrong order would appear with its own entry number. Without this, a failure only says that a flag was false.

The scene test has the opposite problem: the information exists but never gets out. While a `LogCapture` is alive, log lines go to it instead of the previous sink. A scene that fails to load is logged, so when `LoadScene("Stories")` returns false, the explanation sits in `log` and the test prints only that the call was false. Streaming the captured lines into that assertion fixes it. `LogText` prefixes each line with its level name, because the checks on messages such as "entry 4 holds no chapter" depend on the level as well as the text.

For the checks after the load I use `SCOPED_TRACE` rather than attaching the log to each one. The messages under test are the ones reported while the scene loads, so the capture already holds them by the time `LoadScene` returns, and one trace then accompanies any later failure in that test. If the wording of a message changed, the developer would see the real text beside the expected text. The trace is built on passing runs too, but it only joins a handful of short strings. The assertion on the load itself still needs its own message, since the trace cannot usefully exist before the load has run.

I considered teaching the framework to print these pointers through a custom printer. A printer receives only the pointer, though, and not the table, so it could never give the entry number, which is the useful part. It would also have to be found through the record's namespace, and that risks clashing with other test files. I also considered replacing the pointer comparisons with comparisons of descriptions, but identity is the property being tested there, so those checks stay and the descriptions are only messages.

At the end of the scene test, `EncounterDatabase::Instance()->FindByID(3)->id` dereferences the lookup's answer without checking it. I assert that the record is not null first, so that a missing chapter is reported as a failure along with the log. The table is also held in a local before the null check on `Instance()`, which makes the following lines shorter.

The size check of 5 stays, but it cannot tell whether the table holds the right five entries. The same description can pin that down: the loaded table should read "entry 0 (id 1), entry 1 (id 2), entry 2 (id 3), entry 3 (id 1), null". Today a table with two entries swapped would still have size 5 and would still find id 3, so both checks would pass. The new comparison would fail and print both orders. The expected text follows from the ids in the scene and its final null. It also uses the same "entry 3 (id 1)" form as the captured messages, so the two are easy to match up.

Nothing outside the tests has to change. The helpers use only the table's public list, its lookups, the capture's own lines and the log's level names, and they sit in the unnamed namespace with the existing ones. The messages streamed into assertions are evaluated only when an assertion fails, so the repeated lookups inside them do not affect a passing run. The lookups are const, so asking again for the message does not disturb the table either.

@@ -3,6 +3,8 @@
  * scene text. The lookups hand back shared records, so the tests compare pointers rather than
  * contents, and a change made through a result shows in the table. The last test loads a scene
  * with faulty entries and reads the captured log, then confirms that reporting removed nothing.
+ * Where a lookup gives the wrong record, the failure names its table entry; a failure in the last
+ * test shows the captured log.
  * Each test constructs its Engine before it creates a table or loads a scene.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,35 @@
     return t;
 }
 
+// Names a record for a failure message. The position is part of it because ids may repeat, and a
+// copy of a listed record is told apart from the record itself.
+std::string EntryText(const EncounterDatabase& table, const EncounterPtr& encounter) {
+    if (!encounter) return "null";
+    const std::string id = "(id " + std::to_string(encounter->id) + ")";
+    for (size_t i = 0; i < table.encounters.size(); ++i)
+        if (table.encounters[i] == encounter) return "entry " + std::to_string(i) + " " + id;
+    return "a record outside the table " + id;
+}
+
+std::string EntriesText(const EncounterDatabase& table, const std::vector<EncounterPtr>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (const EncounterPtr& encounter : list) {
+        if (!text.empty()) text += ", ";
+        text += EntryText(table, encounter);
+    }
+    return text;
+}
+
+// The captured lines with their levels; a capture keeps them from stderr, so a failure shows them.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const LogLine& line : log.Lines())
+        text += "\n  " + std::string(Log::LevelName(line.level)) + ": " + line.text;
+    return text;
+}
+
 TEST(EncounterDatabase, LookupsGoByIdInListOrderAndByIdentity) {
     Engine e;
     auto first = Chapter(7);
@@ -48,9 +79,12 @@
     auto other = Chapter(8);
     EncounterDatabase* t = Table({other, first, second});
 
-    EXPECT_EQ(t->FindByID(7), first);
-    EXPECT_EQ(t->FindByID(8), other);
-    EXPECT_EQ(t->FindByID(9), nullptr);
+    auto found = [t](int id) {
+        return "FindByID(" + std::to_string(id) + ") gave " + EntryText(*t, t->FindByID(id));
+    };
+    EXPECT_EQ(t->FindByID(7), first) << found(7);
+    EXPECT_EQ(t->FindByID(8), other) << found(8);
+    EXPECT_EQ(t->FindByID(9), nullptr) << found(9);
     // Both id-7 records give 7, so this shows that the second one is found, not which entry
     // matched.
     EXPECT_EQ(t->FindEncounterID(second), 7);
@@ -70,19 +104,28 @@
     EncounterDatabase* t = Table({a, b, c, nullptr});
 
     auto stories = t->GetEncountersByType(EncounterType::Scenario);
-    EXPECT_EQ(stories, (std::vector<EncounterPtr>{a, c}));
-    EXPECT_EQ(t->GetEncountersByType(EncounterType::Orsinax), std::vector<EncounterPtr>{b});
-    EXPECT_TRUE(t->GetEncountersByType(EncounterType::NotSet).empty());
+    auto given = [](const EncounterDatabase& table, EncounterType type) {
+        return "the lookup gave " + EntriesText(table, table.GetEncountersByType(type));
+    };
+    EXPECT_EQ(stories, (std::vector<EncounterPtr>{a, c})) << given(*t, EncounterType::Scenario);
+    EXPECT_EQ(t->GetEncountersByType(EncounterType::Orsinax), std::vector<EncounterPtr>{b})
+        << given(*t, EncounterType::Orsinax);
+    EXPECT_TRUE(t->GetEncountersByType(EncounterType::NotSet).empty())
+        << given(*t, EncounterType::NotSet);
     stories.clear();
     EXPECT_EQ(t->encounters.size(), 4u);
     // The records themselves are shared: progress written through a lookup lands in the table.
-    t->GetEncountersByType(EncounterType::Scenario)[1]->scenario.hasCompleted = true;
+    const auto again = t->GetEncountersByType(EncounterType::Scenario);
+    ASSERT_EQ(again.size(), 2u) << "the lookup gave " << EntriesText(*t, again);
+    again[1]->scenario.hasCompleted = true;
     // Scenario result 1 is c, which sits at table index 2 because b, of another type, lies
     // between.
-    EXPECT_TRUE(t->encounters[2]->scenario.hasCompleted);
+    EXPECT_TRUE(t->encounters[2]->scenario.hasCompleted)
+        << "the progress was written to " << EntryText(*t, again[1]);
 
     EncounterDatabase* empty = Table({});
-    EXPECT_TRUE(empty->GetEncountersByType(EncounterType::Scenario).empty());
+    EXPECT_TRUE(empty->GetEncountersByType(EncounterType::Scenario).empty())
+        << given(*empty, EncounterType::Scenario);
 }
 
 // A table read from a scene, as the editor data is: Awake reports what the set-up cannot use.
@@ -101,7 +144,9 @@
               null]}]}]})",
                               "stories", "");
     });
-    ASSERT_TRUE(e.Scenes().LoadScene("Stories"));
+    ASSERT_TRUE(e.Scenes().LoadScene("Stories")) << LogText(log);
+    // The load has made its reports by now, so one trace serves every check below.
+    SCOPED_TRACE(LogText(log));
     // Entry 0 pairs one fight with two stages and is accepted, while two fights with two stages
     // are reported. Entry 3 has the same valid pairing, so its only complaint is the repeated id,
     // worded differently from this text.
@@ -111,10 +156,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "entry 3 (id 1) repeats an id"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "entry 4 holds no chapter"));
     // The records stay as they are; lookups still answer.
-    ASSERT_NE(EncounterDatabase::Instance(), nullptr);
+    EncounterDatabase* t = EncounterDatabase::Instance();
+    ASSERT_NE(t, nullptr);
     // Five counts the repeated id and the null entry too.
-    EXPECT_EQ(EncounterDatabase::Instance()->encounters.size(), 5u);
-    EXPECT_EQ(EncounterDatabase::Instance()->FindByID(3)->id, 3);
+    EXPECT_EQ(t->encounters.size(), 5u);
+    EXPECT_EQ(EntriesText(*t, t->encounters),
+              "entry 0 (id 1), entry 1 (id 2), entry 2 (id 3), entry 3 (id 1), null");
+    const EncounterPtr third = t->FindByID(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->id, 3);
 }
 
 }  // namespace
